The checks in the today's-pages tests that look for text in a reply compare the result of a string search with npos. A failure therefore prints two positions, and the reader has to work out from the macro whether the text was expected or forbidden. Several addresses are also joined by hand, although the fixture can already build them. Make these checks say plainly whether a text should be there, and have a failed one name the text it looked for without printing the whole page. The addresses requested and the conditions checked must stay the same.

These tests fetch a page and then assert that certain pieces of text are in it or are not in it. Each such check is written as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. There are eighteen of them across the three tests, so the same comparison is spelled out again and again, and the part that differs, the text itself, sits in the middle of the line.

The form is also easy to misread. `EXPECT_EQ(markup.find(id), std::string::npos)` means that the ID must not appear, while the two lines above it in the loop use `EXPECT_NE` and mean the opposite. A positive macro name stands for absence and a negative one for presence. Someone adding a case has to think that through each time, and picking the wrong macro gives a check that compiles and asserts the reverse.

The failure output is the second weakness. When a comparison with `npos` fails, googletest prints the two values, and those are a position and the largest `size_t`, or that largest value twice. Neither number helps. In the loop over the offer IDs the searched text is a run-time expression, so the checks append `<< id` to make the message usable at all.

I want a small static function in the fixture, next to `Count`, that answers whether a text contains a part. `EXPECT_TRUE` then means present and `EXPECT_FALSE` means absent. `Count` could serve with a comparison against zero, but it walks on through all occurrences and would again report only a number, so it remains the tool for the one check that needs an exact count.

The function should return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure in the loop would say only that the value was false, and the `<< id` suffixes would have to stay. With an `AssertionResult`, both outcomes can carry the part that was searched for: `AssertionFailure` says that it was not found, and `AssertionSuccess` says that it was found. The success message matters too, because `EXPECT_FALSE` prints it when forbidden text turns up.

googletest has `IsSubstring` and `IsNotSubstring` for this purpose, and I considered them. They need `EXPECT_PRED_FORMAT2`, which makes each line longer, and on failure they print the whole haystack. Here the haystack is usually a complete HTML page with embedded data, so the useful line would be buried. Printing only the part keeps the message short, and the macro still shows the expression, so the reader can tell whether `script`, `markup` or `page` was searched.

Take the ID 520100004 in the first test. If the quoted key were missing from `script`, the present line would report the same huge number on both sides plus the appended ID. With the new function the message reads `not found: "offerid":"520100004"`, which shows both the ID and the spelling that is missing. If the same ID leaked into `markup`, the present line would give its offset, and the new one says `found: 520100004`. The `<< id` suffixes in that loop then add nothing, because each searched text contains the ID, so I can leave them out.

The loop in the robot-check test is different. There the searched texts are the same for each path, so the result cannot tell which request went wrong, and `<< path` has to stay on those checks. The status comparison beside them keeps its `<< path` as well, since it is an ordinary integer comparison and has no reason to change.

The addresses are the other repetition. `FreshSim` offers `Url`, which returns `sim->BaseUrl() + path`, yet the keyword list, the `robotFrom` list, the item page and the missing item each write that sum out. Using `Url` gives the same strings. For the list, the base followed by `/today/search/keywords=连衣裙` and then `?&pageNum=2` is the same request whether it is joined in two steps or written as one path, and the variable `list` has only that one use, so it can go. `blocked` and `item` are each used twice and stay as variables. The robot host cannot use `Url`, because it needs its own host name with the port, so that line stays as it is.

The truth of each check must not move. The function takes both arguments as `const std::string&`, so literals and the `const char*` IDs convert on the call, and searching for a converted string finds the same thing as searching for the C string directly. None of the searched texts is empty, so the special case where an empty part is found everywhere does not arise. The main risk is swapping a direction while rewriting, so I have to match each `EXPECT_NE` with `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` with `EXPECT_FALSE`. The absence checks are the `markup` ID check, page 1 of the `robotFrom` list, `offer_id:`, `offerId` with `data=no`, and `punish`.

No separate test for the function seems necessary, since it is one `find` and the existing cases use both of its outcomes. The expected texts stay character for character, including the price split across comment nodes, so what the tests pin about the simulator's pages is the same as before. Only the wording of a failure differs, and that is the purpose of the work.

@@ -15,6 +15,15 @@
 
 class TodayPagesTest : public varnel::support::FreshSim {
  protected:
+  // Whether `part` occurs in `text`. The result names `part` either way, so a failed EXPECT_TRUE
+  // or EXPECT_FALSE tells which text it looked for without printing the whole page.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not found: " << part;
+    }
+    return ::testing::AssertionSuccess() << "found: " << part;
+  }
+
   // Counts occurrences, resuming one character after each hit, so overlapping ones count too;
   // Count("aaa", "aa") is 2.
   static size_t Count(const std::string& text, const std::string& part) {
@@ -26,10 +35,9 @@
 
 TEST_F(TodayPagesTest, KeywordListKeepsItsOfferIdsInTheEmbeddedData) {
   // This list is served as UTF-8, not GBK.
-  const std::string list = sim->BaseUrl() + "/today/search/keywords=连衣裙";
-  auto reply = Fetch(list + "?&pageNum=2");
+  auto reply = Fetch(Url("/today/search/keywords=连衣裙?&pageNum=2"));
   ASSERT_EQ(reply.status, 200);
-  EXPECT_NE(reply.headers.find("charset=utf-8"), std::string::npos);
+  EXPECT_TRUE(Has(reply.headers, "charset=utf-8"));
   const std::string& page = reply.body;
   // Page 2 of putong's 7 offers, 3 to a page.
   const std::string script = page.substr(0, page.find("</script>\r\n<div class=\"offer-list\">"));
@@ -39,21 +47,20 @@
   // Page 2 holds offers 4 to 6. Each must appear in the script part in both spellings, quoted
   // under offerid and bare under offerId, and nowhere in the markup.
   for (const char* id : {"520100004", "520100005", "520100006"}) {
-    EXPECT_NE(script.find(std::string("\"offerid\":\"") + id + "\""), std::string::npos) << id;
-    EXPECT_NE(script.find(std::string("\"offerId\":") + id + ","), std::string::npos) << id;
-    EXPECT_EQ(markup.find(id), std::string::npos) << id;
+    EXPECT_TRUE(Has(script, std::string("\"offerid\":\"") + id + "\""));
+    EXPECT_TRUE(Has(script, std::string("\"offerId\":") + id + ","));
+    EXPECT_FALSE(Has(markup, id));
   }
   // Exactly three quoted offerid keys across the whole page, one per offer on this page.
   EXPECT_EQ(Count(page, "\"offerid\""), 3u);
   // The script title keeps highlight tags, while the markup's title attribute is plain text.
-  EXPECT_NE(script.find("\"title\":\"<font color=red>牛仔短裤</font> 女 夏\""), std::string::npos);
-  EXPECT_NE(markup.find("<span class=\"subject\" title=\"牛仔短裤 女 夏\">"), std::string::npos);
+  EXPECT_TRUE(Has(script, "\"title\":\"<font color=red>牛仔短裤</font> 女 夏\""));
+  EXPECT_TRUE(Has(markup, "<span class=\"subject\" title=\"牛仔短裤 女 夏\">"));
   // The price is split across react-text comments, so a pattern expecting the whole price in one
   // run finds nothing.
-  EXPECT_NE(markup.find("<span class=\"price_tag\">¥</span><span class=\"price_num\"><!-- react-text: 8 -->22"
-                        "<!-- /react-text --><!-- react-text: 81 -->.00<!-- /react-text --></span>"),
-            std::string::npos);
-  EXPECT_NE(markup.find("<em class=page-count>3</em>页"), std::string::npos);
+  EXPECT_TRUE(Has(markup, "<span class=\"price_tag\">¥</span><span class=\"price_num\"><!-- react-text: 8 -->22"
+                          "<!-- /react-text --><!-- react-text: 81 -->.00<!-- /react-text --></span>"));
+  EXPECT_TRUE(Has(markup, "<em class=page-count>3</em>页"));
   // None of the four layouts' item patterns finds anything.
   for (const char* pattern : {"<DIV class=title .*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n<DIV class=attributes",
                               "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
@@ -64,27 +71,27 @@
   }
 
   // From page robotFrom on, the robot check.
-  const std::string blocked = sim->BaseUrl() + "/today/search/robotFrom=2/keywords=x?&pageNum=";
+  const std::string blocked = Url("/today/search/robotFrom=2/keywords=x?&pageNum=");
   // With robotFrom=2, page 1 is still a normal list and page 2 is the robot check.
-  EXPECT_EQ(Fetch(blocked + "1").body.find("验证码拦截"), std::string::npos);
-  EXPECT_NE(Fetch(blocked + "2").body.find("<title>验证码拦截</title>"), std::string::npos);
+  EXPECT_FALSE(Has(Fetch(blocked + "1").body, "验证码拦截"));
+  EXPECT_TRUE(Has(Fetch(blocked + "2").body, "<title>验证码拦截</title>"));
 }
 
 TEST_F(TodayPagesTest, ItemPageWithoutTheOfferIdMarker) {
-  const std::string item = sim->BaseUrl() + "/today/offer/520100002.html";
+  const std::string item = Url("/today/offer/520100002.html");
   auto page = Fetch(item).body;
   // Unlike /offer/ pages, this item page has no offer_id: marker but carries the offer in embedded
   // data.
-  EXPECT_EQ(page.find("offer_id:"), std::string::npos);
-  EXPECT_NE(page.find("<title>纯棉短袖T恤 男女同款 - 阿里巴巴</title>"), std::string::npos);
-  EXPECT_NE(page.find("\"offerId\":520100002,"), std::string::npos);
-  EXPECT_NE(page.find("<span>¥</span><span>12</span><span>.00</span>"), std::string::npos);
+  EXPECT_FALSE(Has(page, "offer_id:"));
+  EXPECT_TRUE(Has(page, "<title>纯棉短袖T恤 男女同款 - 阿里巴巴</title>"));
+  EXPECT_TRUE(Has(page, "\"offerId\":520100002,"));
+  EXPECT_TRUE(Has(page, "<span>¥</span><span>12</span><span>.00</span>"));
   // With data=no the embedded data is dropped, so offerId appears nowhere.
-  EXPECT_EQ(Fetch(item + "?data=no").body.find("offerId"), std::string::npos);
-  auto missing = Fetch(sim->BaseUrl() + "/today/offer/1.html");
+  EXPECT_FALSE(Has(Fetch(item + "?data=no").body, "offerId"));
+  auto missing = Fetch(Url("/today/offer/1.html"));
   EXPECT_EQ(missing.status, 404);
   // A missing item answers 404 with a page that carries no punish text.
-  EXPECT_EQ(missing.body.find("punish"), std::string::npos);
+  EXPECT_FALSE(Has(missing.body, "punish"));
 }
 
 TEST_F(TodayPagesTest, RobotCheckAnswersAtTheRequestedAddress) {
@@ -94,8 +101,8 @@
     // requested address itself, for list, search and item paths alike.
     auto reply = Fetch(host + path);
     EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_NE(reply.body.find("<title>验证码拦截</title>"), std::string::npos) << path;
-    EXPECT_NE(reply.body.find("id=\"nc_1_wrapper\""), std::string::npos) << path;
+    EXPECT_TRUE(Has(reply.body, "<title>验证码拦截</title>")) << path;
+    EXPECT_TRUE(Has(reply.body, "id=\"nc_1_wrapper\"")) << path;
   }
 }
 
